The volume dialog's tests check only part of what a user sees. After a page step down they compare the slider and the percentage, but not the label or the sound card. We also want coverage for opening at and near both ends of the range, for cards that offer only a "Speaker" or "PCM" line with its own range, and for ending with Return or Escape after moving the slider. Passing the returned percentage into the next opening should be covered too. Without a card, the label should be checked after key presses. No existing check may be weakened.

The dialog keeps one setting in four forms: the percentage it returns, the label text, the slider position and the value on the card. A mistake can leave one of them behind while the other three are right. The present slider test compares a different subset after each key: label and card after End, slider and percentage after PageDown, and percentage, label and card after Home. If the label or the card stopped following a page step, the check after PageDown would not notice.

I want one helper that compares all four, so that each step asks the same question. CheckState takes the expected percentage and position, and checks Volume(), the label, the slider value and CardValue(). The three partial groups in the slider test become three calls, and each call includes every comparison it replaces. The helper sits next to Open and uses the QtTest macros in the same way. A failed comparison returns only from the helper, but QtTest still marks the running test as failed.

PageDown shows the difference. From 87 the slider goes to 83, and 83 * 100 / 87 is 95 in integer arithmetic. The present lines compare 83 with the slider and 95 with Volume(), and nothing else. With CheckState(95, 83) the label must also read "95", and the card must hold 83.

The second need is the opening conversion. The position is the percentage of the range with the fraction cut off, so several percentages do not survive a conversion back from the slider. The dialog is meant to show the percentage it was given, and that is easiest to get wrong near the ends. At 1 percent the result is 0.87, so the position is 0, and reading back from it would give 0. At 99 percent the result is 86.13, so the position is 86, which would read back as 98.

A data-driven test suits this better than several copies of one body, because the rows differ only in two numbers. I take 0, 1, 2, 99 and 100 percent, which give positions 0, 0, 1, 86 and 87. The rows with position 0 have a weaker card check than the others: the fake card starts each session at 0, so they cannot show that the dialog wrote that value. They still pin the slider, the label and the percentage.

The third need is other hardware. CMixerControl takes "Master" first, then "Speaker", then "PCM", and the dialog is documented as a slider over the mixer's range. A dialog that assumed 87, or a line called "Master", would pass every check made against the usual test card. UseAlsaConfig already accepts the elements, the maximum and the channel count, so such a card needs no new support code.

I use two rows for it. One is a mono card that names PCM before Speaker and has a maximum of 31. It should yield "Speaker", because the order of preference decides and not the order on the card. The other has only PCM, in stereo, with a maximum of 255. At 50 percent the positions are 15 and 127, from 15.5 and 127.5. End must then give 100 percent at the line's own maximum, and Home must give 0.

I leave PageDown out of those rows on purpose. The page step for a range of 87 is 4, but how the dialog derives it for 31 or 255 is something I would have to infer. End and Home depend only on the range, so they test what I care about here without fixing an assumption. I avoid percentages whose product is a whole number for a similar reason, since floating point could put such a product just below the integer.

The fourth need is the ordinary way of using the dialog: move the slider, then finish. The test for ending covers the button and the close box with an untouched slider. Return and Escape are what a keyboard user presses. Return should reach the default button, and Escape should go through QDialog's reject into the done override that CVolume declares. Both should hide the dialog, close the mixer and leave the chosen setting in place. I do not compare result() for Escape, because what matters to callers is the percentage, which they read back whichever way the dialog ended.

That test also passes the returned value into a second opening. After End and PageDown the dialog returns 95 with the card at 83. Opened again with 95, the position is 82, because 87 * 0.95 is 82.65. The percentage and the label must still say 95. The card therefore drops by one step while the number the user sees stays the same. This follows from cutting off the fraction, and writing it down makes a later change to the rounding a deliberate one. The percentage has to be copied before the second Open, because that call replaces the dialog.

Two smaller gaps belong to the same purpose. After close() with 50 percent, the mixer and the percentage are checked but the card is not, so I add that it still holds 43, from 43.5. Without a card, only the percentage is compared after the keys and the button. I add that the label still reads "60" and the slider still stands at 0 before the button is clicked, because a label that jumped to another number would mislead the user even if the returned value were right.

Two comments have to follow. The one above the class says that each private slot is one test, which stops being true once there are slots with the _data suffix that only supply rows. QtTest runs init and cleanup around every row, so each row gets a fresh fake card session, and the comment should say so. The opening comment describes only a "Master" card from 0 to 87, so it has to mention the cards with another line.

I considered setting the slider directly with setValue, which would reach any position in one call. Key presses are closer to what a user does, and the slider test already relies on End, PageDown and Home, so I stay with them. The tests need only the helpers, QtTest and the existing ALSA support, so no new include is required.

@@ -1,5 +1,6 @@
 // The volume dialog against the fake ALSA mixer (a card whose "Master"
-// runs from 0 to 87) and without any card.
+// runs from 0 to 87, and cards that offer only another line with a range
+// of its own) and without any card.
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +17,9 @@
 using namespace kestrune::app;
 using kestrune::audio::testing::UseAlsaConfig;
 
-// Each private slot is one test; QtTest runs init before and cleanup after every one of them.
+// Each private slot is one test, except init, cleanup and the slots ending in _data, which supply
+// the rows for the test they are named after. QtTest runs init before and cleanup after every test,
+// and around every single row where a test has rows.
 class VolumeTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,15 @@
         dialog_->show();
         // Waiting for exposure lets the key and mouse clicks that follow reach a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
+    /** Compares all four places that hold the setting while the dialog is open: the percentage,
+     *  the label, the slider and the card. */
+    void CheckState(int percent, int position) {
+        QCOMPARE(dialog_->Volume(), percent);
+        QCOMPARE(Text(), QString::number(percent));
+        QCOMPARE(Slider()->value(), position);
+        QCOMPARE(CardValue(), position);
     }
 
   private slots:
@@ -77,21 +89,64 @@
         QVERIFY(dialog_->Mixer().IsOpen());
     }
 
+    // The position is cut off to a whole step, but the percentage stays as given.
+    void OpensAtBothEndsOfTheRange_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("position");
+        QTest::newRow("silent") << 0 << 0;
+        QTest::newRow("below the first step") << 1 << 0;  // 0.87
+        QTest::newRow("first step") << 2 << 1;            // 1.74
+        QTest::newRow("just below full") << 99 << 86;     // 86.13
+        QTest::newRow("full") << 100 << 87;
+    }
+    void OpensAtBothEndsOfTheRange() {
+        QFETCH(int, percent);
+        QFETCH(int, position);
+        Open(percent);
+        CheckState(percent, position);
+    }
+
     void MovingTheSliderSetsSpeakerAndPercentage() {
         Open(60);
         Slider()->setFocus();
         // End moves the slider to its maximum of 87, which reads as 100 percent.
         QTest::keyClick(Slider(), Qt::Key_End);
-        QCOMPARE(Text(), QStringLiteral("100"));
-        QCOMPARE(CardValue(), 87);
+        CheckState(100, 87);
         // PageDown steps back by the page step of 4, from 87 to 83.
         QTest::keyClick(Slider(), Qt::Key_PageDown);
-        QCOMPARE(Slider()->value(), 83);
-        QCOMPARE(dialog_->Volume(), 95);  // 83 * 100 / 87
+        CheckState(95, 83);  // 83 * 100 / 87
         QTest::keyClick(Slider(), Qt::Key_Home);
-        QCOMPARE(dialog_->Volume(), 0);
-        QCOMPARE(Text(), QStringLiteral("0"));
-        QCOMPARE(CardValue(), 0);
+        CheckState(0, 0);
+    }
+
+    // Without a "Master" the dialog works on the line the mixer finds instead, over its range.
+    void FollowsTheLineTheCardOffers_data() {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("half");
+        QTest::newRow("mono Speaker, named after PCM")
+            << QStringLiteral("PCM Playback Volume|Speaker Playback Volume") << 1 << 31
+            << QStringLiteral("Speaker") << 15;  // 15.5
+        QTest::newRow("PCM alone") << QStringLiteral("PCM Playback Volume") << 2 << 255
+                                   << QStringLiteral("PCM") << 127;  // 127.5
+    }
+    void FollowsTheLineTheCardOffers() {
+        QFETCH(QString, elements);
+        QFETCH(int, channels);
+        QFETCH(int, maximum);
+        QFETCH(QString, line);
+        QFETCH(int, half);
+        UseAlsaConfig(dir_.path().toStdString(), elements.toStdString(), maximum, channels);
+        Open(50);
+        QCOMPARE(QString::fromStdString(dialog_->Mixer().ControlName()), line);
+        QCOMPARE(Slider()->maximum(), maximum);
+        CheckState(50, half);
+        QTest::keyClick(Slider(), Qt::Key_End);
+        CheckState(100, maximum);
+        QTest::keyClick(Slider(), Qt::Key_Home);
+        CheckState(0, 0);
     }
 
     // Ending by the button or the close box closes the mixer, leaves the
@@ -114,6 +169,29 @@
         QVERIFY(dialog_->close());
         QVERIFY(!dialog_->Mixer().IsOpen());
         QCOMPARE(dialog_->Volume(), 50);
+        QCOMPARE(CardValue(), 43);  // (int)(87 * 0.5)
+    }
+
+    void EndingByKeyReturnsTheMovedPercentage_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);  // presses the default button
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void EndingByKeyReturnsTheMovedPercentage() {
+        QFETCH(int, key);
+        Open(60);
+        QTest::keyClick(Slider(), Qt::Key_End);
+        QTest::keyClick(Slider(), Qt::Key_PageDown);
+        QTest::keyClick(dialog_.get(), Qt::Key(key));
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(!dialog_->Mixer().IsOpen());
+        const int chosen = dialog_->Volume();
+        QCOMPARE(chosen, 95);
+        QCOMPARE(CardValue(), 83);
+
+        // Given to the next dialog, 95 stays 95, though its position is now 82 (82.65 cut off).
+        Open(chosen);
+        CheckState(95, 82);
     }
 
     void WithoutASoundCardTheSliderIsEmptyAndThePercentageKept() {
@@ -128,6 +206,8 @@
         Slider()->setFocus();
         QTest::keyClick(Slider(), Qt::Key_End);
         QTest::keyClick(Slider(), Qt::Key_Home);
+        QCOMPARE(Slider()->value(), 0);
+        QCOMPARE(Text(), QStringLiteral("60"));
         QTest::mouseClick(End(), Qt::LeftButton);
         QCOMPARE(dialog_->Volume(), 60);
     }
